The status line on standard error breaks when it does not fit on one row of the terminal. A long progress line becomes a phase text that wraps, and every redraw then leaves a stale row behind. Line breaks or control characters inside a progress line disturb the display as well.

The status should stay on one row at the current window width. A long phase should be visibly shortened. In a very narrow window the elapsed time matters most, so the phase and then the program name may go. If the width is unknown, nothing should be shortened. Standard output must not change.

The status line is redrawn in place with two control sequences: `"\r"` moves the cursor to the start of its row, and `"\033[K"` clears from the cursor to the end of that row. Both act on a single row. The scheme therefore works only while the whole status fits on one row, and nothing in `draw_locked` ensures that. It concatenates the time and `phase_`, whatever their length.

A concrete case shows the damage. At 12.3 seconds the fixed part is `splitmerge: 12.3 s`, which is 18 columns. With a phase of 100 ASCII characters and the separator, the status is 120 columns long. In an 80-column window it fills one row and 40 columns of the next. The cursor ends on the second row, so the next `"\r"` returns to the start of that row, and the new status is drawn one row lower. The ticker draws again after each 250 ms pause, so stale rows pile up. `erase_locked` has the same limit, because it clears only the row that holds the cursor.

The phase text has a second problem. `print_line` copies the caller's line into `phase_` and strips only trailing `'\n'` and `' '`. A line that ends in `"\r\n"` loses its `'\n'`, but the loop then stops at `'\r'`. The status becomes `splitmerge: 12.3 s, merged`, a carriage return, and `"\033[K"`, which erases the text just written. An embedded newline puts the status on two rows, and a tab takes a number of columns that the string length does not show.

I could keep the full text and erase several rows by moving the cursor up. That requires remembering how many rows the last draw took, and the count becomes wrong as soon as the window is resized and the terminal reflows its contents. It would also need a new member in the class, although the header has no other reason to change. Turning off automatic wrapping with a terminal mode is another option, but a killed process would leave the user's terminal in that mode. Fitting the text to one row before it is written keeps the existing `"\r"` and `"\033[K"` correct as they stand.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream the status goes to. I read it at every draw instead of once at the start, since it is one cheap system call per 250 ms pause. A resized window is then taken into account by the next draw, with no need for a signal handler. If the window shrinks between two draws, the terminal may already have wrapped the old status, so one leftover row is possible at that moment. The draws after it fit again.

The width can also be unknown. `ioctl` may fail, and a pseudo-terminal that was never given a size reports 0 columns. The second case matters because tests that want to see a status line probably run the program under such a pseudo-terminal. Treating 0 as a real width would cut everything away. `terminal_columns` therefore returns 0 for unknown, and `status_text` turns that into a limit of `npos`, so the full name, time and phase appear as they do today.

With a known width, the limit is one column less than the window. After a character is written in the last column, many terminals hold the cursor there with a pending wrap. An erase to the end of the row at that point can remove the last character. Leaving one column free avoids that difference between terminals.

For the 80-column example the limit is 79. The fixed part takes 18 columns, so 61 remain, and 59 of them are left for the phase after the separator. `fit_columns` keeps the first 56 characters and appends `...`, so the status is exactly 79 columns long. A phase of 59 characters or fewer is shown in full, so the dots appear only where text has really been dropped.

Narrow windows need an order of importance. The elapsed time shows that the run is alive, so it goes last. In a 24-column window the limit is 23, which leaves 3 columns for the phase. Shortening `merged` to 3 columns would give only dots, so a phase that has to be cut is omitted when fewer than 8 columns are available, and the row reads `splitmerge: 12.3 s`. A phase that fits completely is still shown, however little room there is. In a 16-column window even the fixed part is too long, so the name goes as well and `12.3 s` remains.

The cut must not fall inside a multi-byte character, because a progress line may well contain a file name in UTF-8. `glyph_at` takes a complete sequence as one unit. It counts sequences of three or four bytes as two columns, because the wide East Asian characters are among them. That overestimates some narrow symbols, which only shortens the text a little early. The error in the other direction would bring the wrapping back. `wcwidth` would be more exact, but it depends on the process locale, and I do not want to set a locale for a status line. A malformed or truncated sequence is taken one byte at a time, one column each, so the loop always advances and never reads past the end.

The phase clean-up moves into `one_row`. It strips trailing spaces and control characters, keeps the part after the last remaining newline, and turns other control characters into spaces. I keep the last line of a multi-line text because it is the most recent one, which suits a status that names the latest phase. For `"merged\n"` the result is still `merged`, and for `"merged\r\n"` it is now `merged` too. An escape character also becomes a space, so colour codes would appear as plain text. I accept that, since an unfiltered sequence could move the cursor.

Only the copy kept in `phase_` is cleaned. `fwrite` still writes the caller's bytes unchanged to standard output before `one_row` runs, so anything that reads the progress lines gets what it gets today. The caller in `run.cpp` goes on passing its line to `print_line` as before, and no signature changes.

Locking needs no change. `draw_locked` runs with the mutex held, so `phase_` cannot change while it is being fitted. The helpers are free functions that work on their arguments and keep no state. The comment at the top of the file should state the one-row rule, because both the redraw and the erase depend on it, and a short comment in `erase_locked` should say why clearing one row is enough.

A test should run the program under a pseudo-terminal with a set size and a short quiet start, and check that no text between `"\r"` and `"\033[K"` is wider than the window minus one column. It should include a window too narrow for the name, where the time must still appear. A second case with a size of 0 should pin down that the phase appears in full. For the text itself, the useful inputs are a phase that exactly fits, one that is a column too long, a cut that would fall within a multi-byte character, and a line ending in `"\r\n"`. Standard output should be compared byte for byte in each of these cases.

@@ -5,18 +5,29 @@
  * every 250 ms. The ticker, print_line and stop share mutex_, phase_ and shown_, so a progress
  * line erases the status, is written, becomes the new phase and is followed by a redraw. stop
  * joins the ticker before erasing, and finish calls stop before printing, so no redraw can follow
- * the summary.
+ * the summary. The status is always cut to one row of the terminal, because the carriage return
+ * and the erase that replace it reach only the row that holds the cursor.
  */
 #include "terminal_progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace splitmerge::tool {
 
 namespace {
+
+// The width of the terminal on standard error, or 0 when it is not known. A pseudo-terminal that
+// was never given a size also reports 0.
+std::size_t terminal_columns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 std::string seconds_text(double s) {
   char text[32];
@@ -24,6 +35,75 @@
   // "12.3".
   std::snprintf(text, sizeof text, s < 10 ? "%.2f" : "%.1f", s);
   return text;
+}
+
+struct glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character at `at`. Sequences of three or four bytes count as two columns, since wide
+// characters are among them; a malformed byte stands alone and counts as one.
+glyph glyph_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {bytes, bytes >= 3 ? 2u : 1u};
+}
+
+// Returns text unchanged if it fits in `columns`, and otherwise its start followed by "...".
+std::string fit_columns(std::string_view text, std::size_t columns) {
+  constexpr std::string_view dots = "...";
+  const std::size_t room = columns > dots.size() ? columns - dots.size() : 0;
+  std::size_t used = 0;
+  std::size_t keep = 0;  // Bytes that leave room for the dots.
+  for (std::size_t at = 0; at < text.size();) {
+    const glyph next = glyph_at(text, at);
+    used += next.columns;
+    at += next.bytes;
+    if (used > columns) return std::string(text.substr(0, keep)).append(dots.substr(0, columns));
+    if (used <= room) keep = at;
+  }
+  return std::string(text);
+}
+
+// The status for a terminal of `columns` columns, where 0 means unknown and cuts nothing. The
+// time matters most: a phase that would be cut below eight columns is left out, then the name.
+std::string status_text(double s, std::string_view phase, std::size_t columns) {
+  constexpr std::string_view separator = ", ";
+  constexpr std::size_t shortest_cut = 8;
+  // The last column stays free, since an erase with the cursor there can take the last character.
+  const std::size_t limit = columns == 0 ? std::string_view::npos : columns - 1;
+  const std::string time = seconds_text(s) + " s";
+  std::string status = "splitmerge: " + time;
+  if (status.size() > limit) return fit_columns(time, limit);
+  const std::size_t room = limit - status.size();
+  if (phase.empty() || room <= separator.size()) return status;
+  const std::size_t phase_columns = room - separator.size();
+  const std::string fitted = fit_columns(phase, phase_columns);
+  if (fitted != phase && phase_columns < shortest_cut) return status;
+  status.append(separator).append(fitted);
+  return status;
+}
+
+// The last line of the text, without trailing blanks and with control characters as spaces:
+// "merged\r\n" gives "merged".
+std::string one_row(std::string_view text) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  while (!text.empty() && (text.back() == ' ' || is_control(text.back()))) text.remove_suffix(1);
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  text.remove_prefix(text.rfind('\n') + 1);
+  std::string row(text);
+  for (char& c : row) {
+    if (is_control(c)) c = ' ';
+  }
+  return row;
 }
 
 }  // namespace
@@ -64,7 +144,8 @@
   if (wake_.wait_for(lock, stop, quiet_start(), [] { return false; })) return;
   while (!stop.stop_requested()) {
     draw_locked();
-    // The mutex is released during each pause, so print_line and stop can take it.
+    // The mutex is released during each pause, so print_line and stop can take it. A window
+    // resized meanwhile is measured again by the next draw.
     wake_.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; });
   }
 }
@@ -72,9 +153,7 @@
 void terminal_progress::draw_locked() {
   // "\r" returns to the start of the line, so each draw overwrites the last; "\033[K" clears what
   // a longer earlier status left to the right.
-  std::string status = "\rsplitmerge: " + seconds_text(seconds()) + " s";
-  if (!phase_.empty()) status += ", " + phase_;
-  status += "\033[K";
+  const std::string status = "\r" + status_text(seconds(), phase_, terminal_columns()) + "\033[K";
   std::fputs(status.c_str(), stderr);
   std::fflush(stderr);
   shown_ = true;
@@ -83,6 +162,7 @@
 void terminal_progress::erase_locked() {
   // A status that was never drawn needs no erasing, so short runs leave standard error untouched.
   if (!shown_) return;
+  // Clearing one row is enough, because draw_locked fits the status to the terminal's width.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   shown_ = false;
@@ -97,10 +177,9 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
   if (enabled_) {
-    // Trailing newlines and spaces are trimmed so the status stays on one line: "merged\n" shows
-    // as ", merged".
-    phase_.assign(line);
-    while (!phase_.empty() && (phase_.back() == '\n' || phase_.back() == ' ')) phase_.pop_back();
+    // Only the copy for the status is cleaned, so that it stays on one row: "merged\n" shows as
+    // ", merged". Standard output has the caller's bytes as they are.
+    phase_ = one_row(line);
   }
   if (redraw) draw_locked();
 }
